In the report's table of rates, the ratio column compares dorv with the best other engine in the row but does not say which engine that is, so readers must search the row for it. Name that engine beside each ratio the table shows.

For each workload, the table loop reduces the engines in `others` to a single number, `best`, by running `std::max` over their rates. That is enough for the division, but the engine behind the number is lost. The row therefore ends in a bare ratio, and the line under the table only says that it is taken against the best other engine in the row. This matters because the best engine can differ from row to row, and a ratio reads differently depending on what it was measured against.

I want to keep a pointer to the leading engine next to its rate and print its `name` after the ratio. Marking the winning cell in the engine columns would be an alternative, but those cells already use a star for sampled rates, and a second mark would be easy to confuse with it. Putting the name at the end of the row leaves the existing columns where they are, and it needs no padding because nothing follows it. The header needs a matching title, and the explanation below the table should mention the name.

The replacement for `std::max` has to select the same rate. A strict greater-than test starting from 0 does that, and on a tie it keeps the engine that comes first in `others`. An engine with a rate of 0 never becomes the leader, so the pointer is set exactly when `best` is above 0. Since `comparable` already requires that, it is a safe condition for reading the name. A row without a comparison keeps its dash and gets no name.

With dorv at 300,000, SQLite OFF at 100,000 and SQLite NORMAL at 150,000, and the other engines not run, the row ends in 2.00× today; it will end in 2.00× followed by SQLite NORMAL. If dorv has no measurement for the workload, the row still ends in the dash. A test should pin down both of these rows, plus a tie between two engines.

@@ -206,7 +206,7 @@
 
     out << padRight("operations per second", kLabel);
     for (const auto* e : engines) out << padLeft(e->name, kColumn);
-    out << padLeft("ratio", 9) << "\n";
+    out << padLeft("ratio", 9) << "  best other\n";
     // Relies on the workloads being numbered without gaps from W1 up to kWorkloads. A new one also
     // needs its own case in label(), or its row gets a blank heading.
     for (int w = W1; w < kWorkloads; ++w) {
@@ -219,14 +219,24 @@
             out << padLeft(m ? grouped(m->perSecond()) + (m->sampled ? "*" : " ") : "— ", kColumn);
         }
         double best = 0;
-        for (const auto* e : others) best = std::max(best, rate(*e, workload));
+        const EngineResults* bestEngine = nullptr;
+        for (const auto* e : others) {
+            // Only a higher rate takes the lead, so of two equal engines the first is named.
+            if (rate(*e, workload) > best) {
+                best = rate(*e, workload);
+                bestEngine = e;
+            }
+        }
         // Needs a measured rate on both sides, which also keeps the division below from having a
         // zero divisor. With dorv at 300,000 and the others at 100,000 and 150,000, best is
         // 150,000 and the row shows 2.00×.
         const bool comparable = best > 0 && r.dorv.workloads[workload];
-        out << padLeft(comparable ? fixed(rate(r.dorv, workload) / best, 2) + "×" : "—", 9) << "\n";
+        out << padLeft(comparable ? fixed(rate(r.dorv, workload) / best, 2) + "×" : "—", 9);
+        // A best rate above 0 means that bestEngine is set. A dash has no engine to name.
+        if (comparable) out << "  " << bestEngine->name;
+        out << "\n";
     }
-    out << "ratio: dorv ÷ the best other engine in the row.\n\n";
+    out << "ratio: dorv ÷ the best other engine in the row, which is named beside it.\n\n";
 
     out << padRight("longest single W6 write", kLabel);
     // These three rows depend on W6 having run: an engine without it gets a dash, not a time that
